The start-up tests require the settings to be written once on closing, but do not cover a run with SettingsLeftAlone set. Check that Tarot.ini then keeps its exact contents after both the Exit command and the close box, because an overwrite would lose the user's settings.

The header comment gives one rule for closing: MainF must write the settings exactly once, however it is closed. ProgramState has an exception to that rule. SettingsLeftAlone means that Tarot.ini was too large to read at start, and that this run writes nothing over it. The described rule leaves that exception out. A MainF that ignored the flag would still satisfy "exactly once" while replacing a file whose contents the program never read.

I set the flag directly on the fixture's state after PrepareProgramState. The alternative is to write an oversized Tarot.ini and let start-up set the flag. That would tie the test to a size limit that belongs to the settings reader, and it would mix two questions: when the flag is raised, and whether closing respects it. Only the second concerns the window. I also write the small Tarot.ini after the preparation, so the comparison covers only what the window does while it is open and while it closes.

Checking that the file exists would prove nothing here, because the file is there before the window opens. The test therefore compares its bytes. The file holds "[Tarot Deck]\r\nReversed Cards=1\r\n", and the same bytes must come back once with viaExit true, through ShutDown, and once with viaExit false, through close. A normal save probably stores more than this one key, so an overwrite should show up as a difference. No card is dealt, so no question about saving a reading should get in the way.

An unchanged file could also mean that the window never finished closing. For that reason each pass first expects IsShutDown to be true. Both expectations print viaExit, so a failure tells which ending broke the rule. The header comment has to mention the exception as well, since "exactly once" alone would contradict the new case. The program itself needs no change, because the flag already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up and shut-down. PrepareProgramState reads the settings, deck list, card names and
  * database into a ProgramState and reports problems through ScriptedMessages, and MainF must write
- * the settings exactly once however it is closed. The font warm-up and the session-bus check are
- * tested on their own. The fixture builds a program folder with the single deck "dovra" and a
- * database holding one category and spread 3 with two positions.
+ * the settings exactly once however it is closed, or never when SettingsLeftAlone is set. The font
+ * warm-up and the session-bus check are tested on their own. The fixture builds a program folder
+ * with the single deck "dovra" and a database holding one category and spread 3 with two positions.
  */
 #include "components/Messages.h"
 #include "shell/FontConfigWarmUp.h"
@@ -100,6 +100,25 @@
   }
 }
 
+TEST_F(StartupTest, SettingsLeftAloneKeepTheirBytesHoweverTheWindowIsClosed) {
+  PrepareProgramState(state, messages, nullptr);
+  const QByteArray kept = "[Tarot Deck]\r\nReversed Cards=1\r\n";
+  app.write("Tarot.ini", kept);
+  // Set by hand, as after a start that found the file too large to read.
+  state.SettingsLeftAlone = true;
+  for (bool viaExit : {true, false}) {
+    MainF window(state, messages);
+    window.show();
+    if (viaExit) {
+      window.ShutDown();
+    } else {
+      window.close();
+    }
+    EXPECT_TRUE(window.IsShutDown()) << viaExit;
+    EXPECT_EQ(app.read("Tarot.ini"), kept) << viaExit;
+  }
+}
+
 TEST(FontConfigWarmUp, TheToolkitAskingForFontsMeanwhileGetsAWorkingSet) {
   QStringList families;
   {
